The full list of band kinds in the band tests belongs to the number-and-name test alone, so nothing else can check shared behaviour kind by kind. The row-count test, for example, uses only a master data band with three rows.

For each listed kind, please check the common published properties, the child link, snapping of position and height on a grid page with the width left exact, and the fill memo, which the null band must not get. Check row counting on each data band kind with several row counts. Keep the existing checks, so that a kind which breaks a shared rule is caught.

The number-and-name test holds a table with one entry for each band kind: the class, the number and the name. The table is a local array of a local struct, so its scope ends with the test. Any other test that wants to say something about every kind has to repeat the table or pick a kind by hand. That is the cause of the gap, more than any single missing check.

The row-count test shows the effect. It creates a TkvlMasterData, sets RowCount to 3, runs the virtual source once and expects three rows. The detail, subdetail and numbered data bands, and the plain data band, are separate classes in the table, but this test never creates them. It also never changes the count after the first run, so a source that keeps the first count it receives passes.

The property test has a similar mismatch between words and checks. Its comment says that every kind shares the common list and adds its own properties after it, but the comparisons that follow name individual classes. The claim is about all kinds, so it should be checked on all kinds.

I move the table out of the test instead of copying it. A struct BandKind at namespace level takes over the three fields, and a function bandKinds returns the entries as a vector. The entries stay as they are, so the numbers and names expected today are still the ones expected afterwards. A function is better here than a namespace-level array, because the entries call StaticClass. With a function, those calls happen while a test runs and not during static initialisation, where the order between source files is hard to reason about.

Another option is a value-parameterised gtest suite over the kinds. It would report each kind as a separate test, but it would also need a fixture, a suite instantiation and probably a name generator, while this code loops over case tables and streams the case name into each failure. I keep that style. A failed ASSERT ends the loop early, so I use it only where a null pointer would be dereferenced next. The other checks are EXPECT, so the remaining kinds still run.

The number-and-name test currently holds each created object in a unique_ptr. I add a small helper, makeBand, which creates the class on a page and casts the result to TkvlBand. The band then belongs to the page's report, as the TkvlComponent constructor documents for an owner that is a report object, so nothing leaks and no test has to delete the band. The test keeps its null assertion, because the helper returns null when the class does not produce a band.

For the published properties, I take the property names of each kind, cut them to the length of the common list and compare the two strings. I prefer this to a startsWith test because a failure then prints both lists, not just false. The existing exact comparisons stay, because they also pin what an individual kind adds after the common part. In the same loop, wherever a kind publishes Child, I check that the property accepts TkvlChild.

For the child link, each kind starts without a child, takes one, can be switched to another, and loses the link when that child is freed. SetChild and Child are declared on TkvlBand and not per kind, so the expectation is the same everywhere, including for TkvlChild itself. I use two fresh child bands per kind, so no loop can arise and the refusal of circular chains does not come into play. Only the second child is freed in the test. The first one stays with the report.

Row counting applies only to classes that inherit from TkvlDataBand, so I filter the table on that. A filter carries a risk of its own: if it matched nothing, the test would pass without checking anything. I therefore count the kinds that get through and expect seven, which are master, detail, subdetail, the three numbered data bands and the plain data band.

Each of those seven bands runs its source with 3, then 1, then 5 rows. Take the value 1 after the run with 3. Under the present lines this case does not exist, because the only input is 3 on a master data band and the only expected result is 3 rows. Under the new lines, the second run must give exactly 1 row, so a source still holding the old count would give 3 and fail. The following run with 5 catches the opposite mistake, a source that can only be shortened. Inside the loop I also compare RecNo with the number of rows already seen, which pins that the position starts at 0 and moves by one. The cap of 100 stays, so a source that never ends still fails instead of hanging.

For snapping, I put each kind on a TGridPage and set left, top, width and height to 30. The left edge should become 28.8, because 30 divided by 9.6 is 3.125 and rounds to three cells. The top and the height should become 32, because 30 divided by 16 is 1.875 and rounds to two cells. The width must remain 30. TkvlBand overrides SetLeft, SetTop and SetHeight but not SetWidth, and its comment speaks only of positions and heights. I choose 30 because it is not a tie in either direction, so the result does not depend on the rule for half cells.

For the fill memo, each band gets bounds of 500 by 40, a white brush, a left gap of 10 and a top gap of 3. Any kind except the null band must then carry a memo at 10, 3 with a size of 490 by 37. The memo must have the white colour, have the band as its parent and agree with FillMemoBounds. With the same white brush the null band must have neither a memo nor a child object. That makes it the one exception in the loop, and I test for it by class, since its number is also used by other kinds. Disposing the memo at the end of each round leaves the band empty and keeps memos from piling up in the shared report.

I leave some questions out on purpose. A row count of zero is one, because the contract describes the end of the range as reached by moving to the next record and does not say clearly what happens before the first one. Another is whether NeedsFillMemo is true for a null band with a background. Both would need the implementation to be checked first, and a test should not settle them by guessing.

Only test code changes, so no behaviour of the report library is affected. A band kind introduced later needs one new entry in the table, and the loops then cover it. If it is a data band, the expected count of seven has to be raised as well, which is a useful reminder that the row test now includes it.

@@ -57,16 +57,17 @@
     }
 };
 
-TEST(Band, NumberAndNameOfEveryKind)
-{
-    // The descriptions below are looked up as resource text, so the resources must be loaded
-    // first.
-    kvlInitResources();
-    struct Case {
-        const rtl::ClassInfo *cls;
-        int number;
-        const char *name;
-    } cases[] = {
+// A kind of band with the number and the name it reports.
+struct BandKind {
+    const rtl::ClassInfo *cls;
+    int number;
+    const char *name;
+};
+
+// Every kind of band, for the tests of what all kinds have in common.
+std::vector<BandKind> bandKinds()
+{
+    return {
         {TkvlReportTitle::StaticClass(), 0, "ReportTitle"},
         {TkvlReportSummary::StaticClass(), 1, "ReportSummary"},
         {TkvlPageHeader::StaticClass(), 2, "PageHeader"},
@@ -88,10 +89,23 @@
         {TkvlNullBand::StaticClass(), 0, "Null"},
         {TkvlDataBand::StaticClass(), 0, "Data"},
     };
-    Report r;
-    for (const Case &c : cases) {
-        std::unique_ptr<TPersistent> obj(c.cls->create(r.page));
-        auto *band = rtl_cast<TkvlBand>(obj.get());
+}
+
+// Creates a band of the given kind on the page, whose report then owns it. Null when the class
+// does not make a band.
+TkvlBand *makeBand(const BandKind &kind, TkvlPage *page)
+{
+    return rtl_cast<TkvlBand>(kind.cls->create(page));
+}
+
+TEST(Band, NumberAndNameOfEveryKind)
+{
+    // The descriptions below are looked up as resource text, so the resources must be loaded
+    // first.
+    kvlInitResources();
+    Report r;
+    for (const BandKind &c : bandKinds()) {
+        TkvlBand *band = makeBand(c, r.page);
         ASSERT_NE(band, nullptr) << c.name;
         // The null band and the generic data band both report number 0, like the report title.
         EXPECT_EQ(band->BandNumber(), c.number) << c.name;
@@ -115,6 +129,12 @@
         "Name Tag Description FillType Fill FillGap Frame Font Height Left ParentFont Restrictions Top Vertical "
         "Visible Width OnAfterCalcHeight OnAfterPrint OnBeforePrint");
     // Every kind shares the common list, and each kind adds its own properties after it.
+    for (const BandKind &c : bandKinds()) {
+        EXPECT_EQ(names(c.cls).left(common.size()), common) << c.name;
+        if (const rtl::PropInfo *link = c.cls->findProp(u"Child")) {
+            EXPECT_EQ(link->allowedClass(), TkvlChild::StaticClass()) << c.name;
+        }
+    }
     EXPECT_EQ(names(TkvlPageFooter::StaticClass()), common + QStringLiteral(" PrintOnFirstPage PrintOnLastPage"));
     EXPECT_EQ(names(TkvlChild::StaticClass()),
               common + QStringLiteral(" AllowSplit Child KeepChild PrintChildIfInvisible StartNewPage Stretched"));
@@ -137,6 +157,25 @@
     EXPECT_TRUE(footer->PrintOnFirstPage && footer->PrintOnLastPage);
     EXPECT_EQ(header->OriginalObjectsCount, -1);
     EXPECT_EQ(header->FillType(), ftBrush);
+}
+
+TEST(Band, EveryKindTakesAndReleasesAChild)
+{
+    Report r;
+    for (const BandKind &c : bandKinds()) {
+        TkvlBand *band = makeBand(c, r.page);
+        ASSERT_NE(band, nullptr) << c.name;
+        EXPECT_EQ(band->Child(), nullptr) << c.name;
+        auto *first = r.band<TkvlChild>();
+        auto *second = r.band<TkvlChild>();
+        band->SetChild(first);
+        EXPECT_EQ(band->Child(), first) << c.name;
+        band->SetChild(second);
+        EXPECT_EQ(band->Child(), second) << c.name;
+        // A freed child leaves no dangling link, whatever the kind of the band before it.
+        delete second;
+        EXPECT_EQ(band->Child(), nullptr) << c.name;
+    }
 }
 
 TEST(Band, ChildChainRefusesLoops)
@@ -179,16 +218,31 @@
 TEST(Band, DataBandWithoutSourceCountsRows)
 {
     Report r;
-    auto *band = r.band<TkvlMasterData>();
-    band->SetRowCount(3);
-    TkvlUserDataSet *src = band->VirtualDataSet();
-    ASSERT_NE(src, nullptr);
-    int rows = 0;
-    src->Open();
-    // The cap of 100 stops the loop if Eof never turns true.
-    for (src->First(); !src->Eof() && rows < 100; src->Next())
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    int dataKinds = 0;
+    for (const BandKind &c : bandKinds()) {
+        if (!c.cls->inheritsFrom(TkvlDataBand::StaticClass()))
+            continue;
+        ++dataKinds;
+        auto *band = rtl_cast<TkvlDataBand>(makeBand(c, r.page));
+        ASSERT_NE(band, nullptr) << c.name;
+        TkvlUserDataSet *src = band->VirtualDataSet();
+        ASSERT_NE(src, nullptr) << c.name;
+        // A later count, lower or higher, replaces the one before it.
+        for (int count : {3, 1, 5}) {
+            band->SetRowCount(count);
+            int rows = 0;
+            src->Open();
+            // The cap of 100 stops the loop if Eof never turns true.
+            for (src->First(); !src->Eof() && rows < 100; src->Next()) {
+                EXPECT_EQ(src->RecNo(), rows) << c.name;
+                ++rows;
+            }
+            src->Close();
+            EXPECT_EQ(rows, count) << c.name;
+        }
+    }
+    // Master, detail, subdetail, the three numbered data bands and the plain one.
+    EXPECT_EQ(dataKinds, 7);
 }
 
 TEST(Band, CurrentColumnMovesTheBand)
@@ -234,6 +288,25 @@
         free->SetBounds(c.value, c.value, c.value, c.value);
         // A band on a plain page keeps the value exactly as it was set.
         EXPECT_EQ(free->Height(), c.value);
+    }
+}
+
+TEST(Band, EveryKindSnapsPositionAndHeightButNotWidth)
+{
+    TkvlReport report(nullptr);
+    auto *grid = new TGridPage(&report);
+    for (const BandKind &c : bandKinds()) {
+        TkvlBand *band = makeBand(c, grid);
+        ASSERT_NE(band, nullptr) << c.name;
+        band->SetLeft(30);
+        band->SetTop(30);
+        band->SetWidth(30);
+        band->SetHeight(30);
+        // Three cells of 9.6 across, two cells of 16 down.
+        EXPECT_DOUBLE_EQ(band->Left(), 28.8) << c.name;
+        EXPECT_DOUBLE_EQ(band->Top(), 32) << c.name;
+        EXPECT_DOUBLE_EQ(band->Height(), 32) << c.name;
+        EXPECT_EQ(band->Width(), 30) << c.name;
     }
 }
 
@@ -283,6 +356,34 @@
     }
 }
 
+TEST(Band, EveryKindButTheNullBandMakesAFillMemo)
+{
+    Report r;
+    for (const BandKind &c : bandKinds()) {
+        TkvlBand *band = makeBand(c, r.page);
+        ASSERT_NE(band, nullptr) << c.name;
+        band->SetBounds(0, 0, 500, 40);
+        static_cast<TkvlBrushFill *>(band->Fill())->FBackColor = 0xFFFFFF;
+        band->FillGap()->Left = 10;
+        band->FillGap()->Top = 3;
+        band->CreateFillMemo();
+        TkvlMemoView *memo = band->FillMemo();
+        if (band->Is<TkvlNullBand>()) {
+            EXPECT_EQ(memo, nullptr) << c.name;
+            EXPECT_EQ(band->ObjectCount(), 0) << c.name;
+            continue;
+        }
+        ASSERT_NE(memo, nullptr) << c.name;
+        EXPECT_EQ(memo->Parent(), band) << c.name;
+        EXPECT_EQ(memo->Color(), 0xFFFFFF) << c.name;
+        const TkvlRect bounds{memo->Left(), memo->Top(), memo->Width(), memo->Height()};
+        EXPECT_EQ(bounds, (TkvlRect{10, 3, 490, 37})) << c.name;
+        EXPECT_EQ(bounds, band->FillMemoBounds()) << c.name;
+        band->DisposeFillMemo();
+        EXPECT_EQ(band->ObjectCount(), 0) << c.name;
+    }
+}
+
 TEST(Band, FillMemoLessGapsMadeOnceAndDisposed)
 {
     Report r;
